Some delivery-status tests can pass on wrong output. The field test compares the text as a C string, so anything after a zero byte is ignored. The report test reads an arrival date that has no time zone in the machine's own zone, so a bare local time looks correct. When that test fails, it prints a second rendering of the e-mail instead of the bytes Python read. Please make these checks see what they claim to check. Also cover how an enhanced status code may end, replies without a usable code, and values holding single control characters or non-ASCII bytes.

These tests exist to notice when a delivery report is wrong, so a check that accepts wrong output is a bug in the test itself. I find two such checks here, one failure message that may show the wrong thing, and a few promised behaviours that deserve a case of their own. They belong together, because each decides whether a green or red result can be trusted.

The first faulty check is the EXPECT_STREQ on text.GetTextOrEmpty(). CStr is length-counted and may hold zero bytes, while EXPECT_STREQ compares only up to the first zero byte. If the builder produced the expected fields followed by a zero byte and more text, the comparison would still succeed. The helper Output already knows about this problem, because it passes the chunk's length when it appends, and the field test should be equally careful.

I therefore put the conversion in one small helper, BytesOf, which builds a std::string from the data and GetLength(). The field test compares its result with EXPECT_EQ, and Output appends its result for each chunk. The alternative is to keep EXPECT_STREQ and compare the length separately, but that needs a second expected value, and a wrong length alone says little about what is wrong. One comparison of whole strings shows both the place and the content of a difference.

The second faulty check is in the Python script. Arrival-Date is converted to epoch seconds, because its text depends on the writer's time zone. The script calls parsedate_to_datetime and then timestamp(). For a date without a zone, parsedate_to_datetime returns a naive datetime, and timestamp() interprets a naive datetime in the local zone of the machine running Python. That is the same machine that wrote the report, so a missing zone cancels itself out.

Take the arrival time 1781377200, which is 19:00:00 UTC on 13 June 2026, on a machine two hours ahead of UTC. If the report said "Sat, 13 Jun 2026 21:00:00" with no zone, the present script would read 21:00 as local time and print Arrival-Date=1781377200, and the test would pass. A recipient elsewhere could not recover that time. With the naive value taken as UTC, the script prints Arrival-Date=1781384400, which is 7200 seconds too late, and the comparison fails. With "+0200" at the end, the datetime is aware and both versions print 1781377200.

I considered rejecting every naive datetime instead. That would be too strict, because Python also returns a naive datetime for the zone "-0000", which is a valid way to write a UTC time. Reading a naive value as UTC accepts that form with the right number. On a machine that itself runs in UTC, a bare local time and a UTC time are the same text, so there the result stays 1781377200. The check becomes useful on any machine whose offset is not zero at that date, and it never depends on the reader's zone.

The script also builds all fields first and then rewrites the ones that start with "Arrival-Date=", using the value that block["Arrival-Date"] returns. I replace this with a function, field_text, that formats one field from its own name and value. The output format stays name=value joined by "|", so the expected text of the report test does not change. An Arrival-Date that cannot be parsed at all makes Python raise an exception, which the exit code check then reports.

The misleading message is at the end of the report test. It writes Output(report) to the file, and on a mismatch it streams Output(report) again. The second call rewinds the e-mail and serialises it once more. The two results are probably equal, but a message meant to explain what Python read should not rest on that assumption, least of all when the serialisation is what is under suspicion. I store the output once in written, write that string to the file and print the same string on failure.

I print written in the exit code assertion as well. Today that assertion shows only run.errors, so when Python stops with a traceback the reader sees the exception but not the report that caused it. Two comments have to follow the change: the one on Output says that the last test runs it again when its comparison fails, and the one on the returned e-mail speaks of every call of Output. Neither remains accurate with a single call. The rewind itself stays, because Output should start at the first chunk whatever was taken from the e-mail before.

For the status codes, the nearby rows cover a success code, a code with two places and one with four digits in the last place. I want the ends of a valid code pinned too. The reply "550 5.1.1" ends right after the code, and "550 5.1.1-no user" has a hyphen there, so both give "5.1.1". In "550 5.1.1: no user" a colon follows, which is not an accepted end, so the result is "5.0.0". The reply "5.1.1 user unknown" lacks the three-digit reply code and also gives "5.0.0".

I also include "451 try later", which has a temporary reply code but no enhanced code. It is tempting to expect "4.0.0" there, but DeliveryStatusCode documents "5.0.0" for any diagnostic without a failure code of its own. A row for it makes that default explicit, so that nobody changes it by accident while working on the parsing.

The builder's header promises that control characters and line breaks become blanks and that bytes outside ASCII become '?', because the part has to stay 7-bit. The new test ValuesStaySevenBit gives one recipient a 0xF6 byte and a diagnostic containing 0x01, a lone LF and a lone CR. The expected values are "sm?rg@example.test" and "550 5.1.1 no such user here". The second recipient has a 0xEE byte in the diagnostic and the status 4.2.2, so a temporary class is also seen in a finished group. Each special byte stands alone, because the promise does not say how a mixed run of them would collapse.

I do not add an input that contains a zero byte itself. What the builder makes of one inside a std::string still has to be checked in its implementation, and I do not want to write an expectation from a guess. Comparing by length is right regardless, since it concerns the bytes that come out. The expectations for the existing inputs keep their values, so a correct builder and a correct serialiser should pass as before, while text behind a zero byte or an arrival time without its zone no longer passes unnoticed where it changes the result.

@@ -29,10 +29,21 @@
                {"250 2.0.0 ok", "5.0.0"},           // a success code names no failure
                {"550 5.1 user unknown", "5.0.0"},   // two places only
                {"550 5.1.1234 x", "5.0.0"},         // four digits
+               {"550 5.1.1", "5.1.1"},              // the end of the text ends the code
+               {"550 5.1.1-no user", "5.1.1"},      // and so does a hyphen
+               {"550 5.1.1: no user", "5.0.0"},     // but a colon does not
+               {"5.1.1 user unknown", "5.0.0"},     // no reply code before it
+               {"451 try later", "5.0.0"},          // the default, also for a temporary reply
                {"550 user unknown", "5.0.0"},
                {"Connection refused", "5.0.0"},
                {"", "5.0.0"}};
   for (const auto& c : cases) EXPECT_EQ(DeliveryStatusCode(c.diagnostic), c.status) << c.diagnostic;
+}
+
+// The whole content, taken by its length: a CStr may hold zero bytes, and a comparison as a C
+// string would stop at the first one and ignore whatever follows it.
+std::string BytesOf(const CStr& text) {
+  return std::string(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
 }
 
 // Each run of line breaks must shrink to one blank, so the injected "Action: delivered" stays
@@ -44,49 +55,73 @@
       "mail.example.test", 0,
       {{"bob@example.test\r\nAction: delivered", "550 5.1.1 gone\r\n\r\nFinal-Recipient: x"},
        {"carol@example.test", ""}});
-  EXPECT_STREQ(text.GetTextOrEmpty(),
-               "Reporting-MTA: dns; mail.example.test\r\n"
-               "\r\n"
-               "Final-Recipient: rfc822; bob@example.test Action: delivered\r\n"
-               "Action: failed\r\n"
-               "Status: 5.1.1\r\n"
-               "Diagnostic-Code: smtp; 550 5.1.1 gone Final-Recipient: x\r\n"
-               "\r\n"
-               "Final-Recipient: rfc822; carol@example.test\r\n"
-               "Action: failed\r\n"
-               "Status: 5.0.0\r\n");
+  EXPECT_EQ(BytesOf(text),
+            "Reporting-MTA: dns; mail.example.test\r\n"
+            "\r\n"
+            "Final-Recipient: rfc822; bob@example.test Action: delivered\r\n"
+            "Action: failed\r\n"
+            "Status: 5.1.1\r\n"
+            "Diagnostic-Code: smtp; 550 5.1.1 gone Final-Recipient: x\r\n"
+            "\r\n"
+            "Final-Recipient: rfc822; carol@example.test\r\n"
+            "Action: failed\r\n"
+            "Status: 5.0.0\r\n");
 }
 
-// Collects the whole e-mail as one string. The rewind lets it run more than once on the same
-// e-mail, as the last test does when its comparison fails.
+// The part must stay 7-bit: a control character or line break becomes a blank and a byte outside
+// ASCII becomes '?'. Each of them stands alone here, so that no run has to shrink.
+TEST(NDRDeliveryStatus, ValuesStaySevenBit) {
+  const CStr text = BuildDeliveryStatusText(
+      "mail.example.test", 0,
+      {{"sm\xF6rg@example.test", "550 5.1.1 no\x01such\nuser\rhere"},
+       {"carol@example.test", "452 4.2.2 bo\xEEte pleine"}});
+  EXPECT_EQ(BytesOf(text),
+            "Reporting-MTA: dns; mail.example.test\r\n"
+            "\r\n"
+            "Final-Recipient: rfc822; sm?rg@example.test\r\n"
+            "Action: failed\r\n"
+            "Status: 5.1.1\r\n"
+            "Diagnostic-Code: smtp; 550 5.1.1 no such user here\r\n"
+            "\r\n"
+            "Final-Recipient: rfc822; carol@example.test\r\n"
+            "Action: failed\r\n"
+            "Status: 4.2.2\r\n"
+            "Diagnostic-Code: smtp; 452 4.2.2 bo?te pleine\r\n");
+}
+
+// Collects the whole e-mail as one string. The rewind makes it start at the first chunk, also when
+// output of the same e-mail was taken before.
 std::string Output(CEmail& email) {
   email.RewindOutput();
   std::string all;
   // A null chunk ends the output; each chunk is freed before the next one is kept.
   while (std::unique_ptr<CStr> chunk = email.GetNextOutputChunk()) {
-    // The length is passed so that a zero byte inside a chunk would not cut the text short.
-    all.append(chunk->GetTextOrEmpty(), static_cast<size_t>(chunk->GetLength()));
+    all += BytesOf(*chunk);
   }
   return all;
 }
 
 // Prints one line for each thing the test compares. Python parses a delivery-status part into one
 // message object per group of fields, hence the loop over blocks. Arrival-Date is turned back into
-// epoch seconds, because its text depends on the time zone of the machine that wrote it.
+// epoch seconds, because its text depends on the time zone of the machine that wrote it. A date
+// without a zone is read as UTC: Python would take it as local time, and since the same machine
+// wrote the report, a forgotten zone would then go unnoticed.
 constexpr char kReadReport[] = R"PY(
-import email, email.policy, email.utils, sys
+import datetime, email, email.policy, email.utils, sys
+def field_text(name, value):
+    if name.lower() != "arrival-date":
+        return "%s=%s" % (name, value)
+    moment = email.utils.parsedate_to_datetime(value)
+    if moment.tzinfo is None:
+        moment = moment.replace(tzinfo=datetime.timezone.utc)
+    return "%s=%d" % (name, moment.timestamp())
 message = email.message_from_binary_file(open(sys.argv[1], "rb"), policy=email.policy.default)
 print("type", message.get_content_type(), message.get_param("report-type"))
 for part in message.iter_parts():
     print("part", part.get_content_type())
     if part.get_content_type() == "message/delivery-status":
         for block in part.get_payload():
-            fields = ["%s=%s" % (k, v) for k, v in block.items()]
-            if block["Arrival-Date"]:
-                stamp = email.utils.parsedate_to_datetime(block["Arrival-Date"]).timestamp()
-                fields = [f if not f.startswith("Arrival-Date=") else "Arrival-Date=%d" % stamp
-                          for f in fields]
-            print("block", "|".join(fields))
+            print("block", "|".join(field_text(k, v) for k, v in block.items()))
     elif part.get_content_type() == "message/rfc822":
         inner = part.get_payload()[0]
         print("returned", inner["Subject"], inner.get_content().strip())
@@ -114,16 +149,18 @@
                         BuildDeliveryStatusText("mail.example.test", 1781377200,
                                                 {{"bob@example.test", "550 5.1.1 user unknown"},
                                                  {"carol@example.test", "Connection refused"}}));
-  // The returned e-mail is declared before the report and so outlives it, including every call of
+  // The returned e-mail is declared before the report and so outlives it, including the call of
   // Output below.
   report.AttachEmailAsPart(&returned);
 
+  // Collected once, so that a failure shows the same bytes that Python was given.
+  const std::string written = Output(report);
   ScopedTestFolder folder;
   const std::string path = folder.Join("report.eml");
-  ASSERT_TRUE(WriteTestFile(path, Output(report)));
+  ASSERT_TRUE(WriteTestFile(path, written));
   // With "-c" Python puts the path into sys.argv[1], where the script reads it.
   const ProgramRun run = RunProgram({"/usr/bin/python3", "-c", kReadReport, path}, 30000);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << run.errors << "\n" << written;
   // The first block holds the per-message fields, with the same arrival number that went in; the
   // other two are the recipients. "Connection refused" carries no reply code, so carol gets 5.0.0
   // but keeps her diagnostic text.
@@ -139,7 +176,7 @@
             "Diagnostic-Code=smtp; Connection refused\n"
             "part message/rfc822\n"
             "returned Lunch Hello Bob.\n")
-      << Output(report);
+      << written;
 }
 
 }  // namespace
